All long work shares one pool of threads, and a piece of work that is under way keeps those threads until its last chunk is done. Rack filtering started while a report over a whole vault is running therefore sits idle until the report ends, although the report is cut into chunks. Work started later should get its share of the threads soon after it starts, while the earlier work goes on beside it and finishes somewhat later. Results, errors, cancellation and the release of the snapshot off the interface thread should stay as they are.

`startChunks` builds a table of ranges and hands it to `QtConcurrent::map` on the pool that `pool()` returns. A map keeps each thread it has obtained and goes on taking ranges until the table is used up. Cutting the work into chunks therefore helps with parallelism and with cancellation, but it never gives a thread back to the pool while ranges remain.

That matters because the pool is common to every `OffThreadWork` object. Rack filtering, reports and imports are separate objects with separate work, and the pool has one thread per core. Once a report with more ranges than threads is running, it occupies the whole pool. A filter started after that is merely queued, and its first chunk waits for the report to run out of ranges.

Take a pool of 4 threads and a report of 4000 items with a `chunkSize` of 10, where each range takes 20 ms. The present code makes 400 ranges, which is about 2 seconds of work for 4 threads. A filter started 100 ms into that waits roughly 1.9 seconds before its first chunk runs, even if the filter itself needs only a few milliseconds. For somebody typing into a filter field, that looks like a hang.

The cure is to let a piece of work occupy its threads in turns. Each worker claims ranges for a short while, then queues itself again at the end of the pool's queue, behind whatever else is waiting. I set `TurnLength` to 10 ms and check the clock after each range. In the example a 20 ms range already exceeds the turn, so every report worker steps aside after one range and the filter's first chunk starts within about 20 ms. With ranges of 1 ms, a turn covers about ten of them, so the cost of queueing is spread over several ranges.

A higher priority for the filter would not solve this, because a priority only orders the queue and does not interrupt a map that already holds the threads. A pool per object would put more busy threads on the machine than there are cores. It would also break the meaning of `pool()`, which tests and benchmarks use to wait until all work is done. Handing the thread back after every range would be the simplest form, but it makes the queueing cost depend on how small a `chunkSize` the caller picks.

`QtConcurrent::map` offers no hook for stepping aside, so `Job` has to hand out the ranges itself. An atomic `next` gives each worker the index of a range, and the bounds follow from that index, so the table is no longer needed. For 10 items and a `chunkSize` of 4, the present loop stores 0 to 4, 4 to 8 and 8 to 10. The new arithmetic gives three ranges, and index 2 starts at 8 and spans the smaller of 4 and 2 items, so it also ends at 10.

The end of the work needs care. It is tempting to report it when the last worker leaves, but a worker may still be queued behind another piece of work when every range is already done, and the result would then wait for nothing. So `unfinished` counts ranges instead of workers, and whoever completes the last range finishes the promise. The `QFutureWatcher` stays and takes its future from a `QPromise<void>`, so `done` still arrives through the watcher's `finished` signal in the event loop of this object's thread.

The same late workers could also keep a large snapshot alive for no reason, since they share the job. After the last range no worker calls `chunk` again, because each worker checks its index first. The worker that completes that range can therefore clear `chunk` right after finishing the promise. That frees the snapshot on a pool thread, and `done` does not have to wait for the freeing. `startChunks` also moves its own reference into the last worker it queues, so the interface thread does not hold on to the job.

An empty piece of work must still end. With a `count` of 0 the present loop stores no ranges, and the map over the empty table finishes without calling the chunk. If the new code made no ranges either, no worker would ever bring `unfinished` to zero and finish the promise. I therefore use at least one range: its `begin` of 0 is not below the `count` of 0, so `runRange` returns without calling the chunk, and the work finishes on a pool thread.

Errors keep their present handling. The first exception is stored under `errorMutex` and sets `cancelled`, and later exceptions are ignored. Ranges claimed after that are skipped but still counted, because the watcher is waiting for the count to reach zero in order to deliver the error. Walking through the skipped ranges costs three atomic operations and a look at the clock for each, which is cheap and happens away from the interface.

Cancellation from outside becomes simpler. `stop()` currently sets the flag and also cancels the future, which tells the map to give up its remaining ranges. With the job handing out ranges, the flag alone decides whether a range runs, and nothing would read the cancelled state of the future any more. Deleting the watcher still guarantees that no result is delivered. Turns left in the queue merely skip through what remains when they get a thread.

Queueing from a pool thread is safe at shutdown. The pool waits for its work when it goes, and a worker queues its next turn before its current one has ended, so the pool never looks idle in between. The job stores the pool's pointer because `pool()` reads and may set a static `QPointer`, which I do not want to touch from worker threads. Code that calls `waitForDone()` on the pool still waits for whole pieces of work, however many turns they take.

A test should start one object with many slow ranges, start a second object with a small piece of work once all threads are busy, and check that the second `done` arrives while the first still runs. Besides that I would pin down that a `count` of 0 calls `done` without an error and without running a chunk, that each item is visited exactly once when `count` is not a multiple of `chunkSize`, that a throwing chunk still delivers its error after several turns, and that the snapshot is destroyed on a thread other than the interface's. The price of the change is that a report takes longer when something else wants the threads, which is exactly what sharing means.

@@ -3,13 +3,19 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <vector>
+
+namespace {
+// How long a worker goes on taking ranges before it lets other work have its
+// thread: short for someone typing, long beside the cost of queueing again.
+constexpr std::chrono::milliseconds TurnLength{10};
+}
 
 // What the work's own thread and its chunks both see of one piece of work.
 struct OffThreadWork::State {
@@ -18,16 +24,22 @@
     std::exception_ptr error;
 };
 
-// The chunks' share: held by them alone, so that it goes (and the snapshot
-// with it) on their threads when the last one ends.
+// The workers' share: held by them alone, so that it goes on their threads.
+// The chunk (and the snapshot with it) goes there too, with the last range.
 struct OffThreadWork::Job {
-    struct Range {
-        qsizetype begin;
-        qsizetype end;
-    };
-    std::vector<Range> ranges;
+    qsizetype count = 0;
+    qsizetype chunkSize = 1;
+    qsizetype ranges = 1;
     Chunk chunk;
     std::shared_ptr<State> state;
+    QThreadPool* threads = nullptr; // waits for the workers before it goes
+    QPromise<void> promise;
+    std::atomic<qsizetype> next{0};       // the first range no worker has taken
+    std::atomic<qsizetype> unfinished{1}; // ranges not yet run or skipped
+
+    void runRange(qsizetype index);
+    static void queueTurn(std::shared_ptr<Job> job);
+    static void takeTurn(const std::shared_ptr<Job>& job);
 };
 
 OffThreadWork::OffThreadWork(QObject* parent) : QObject(parent)
@@ -51,6 +63,46 @@
     stop();
 }
 
+void OffThreadWork::Job::runRange(qsizetype index)
+{
+    const qsizetype begin = index * chunkSize;
+    if (begin >= count || state->cancelled.load(std::memory_order_relaxed))
+        return;
+    try {
+        chunk(begin, begin + std::min(chunkSize, count - begin), state->cancelled);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(state->errorMutex);
+        if (!state->error)
+            state->error = std::current_exception();
+        state->cancelled = true; // the other chunks need not go on
+    }
+}
+
+void OffThreadWork::Job::queueTurn(std::shared_ptr<Job> job)
+{
+    QThreadPool* threads = job->threads;
+    threads->start([job = std::move(job)] { takeTurn(job); });
+}
+
+void OffThreadWork::Job::takeTurn(const std::shared_ptr<Job>& job)
+{
+    const auto turnEnd = std::chrono::steady_clock::now() + TurnLength;
+    do {
+        const qsizetype index = job->next.fetch_add(1);
+        if (index >= job->ranges)
+            return;
+        job->runRange(index);
+        // The last range ends the work, not the last worker: that one may
+        // still be queued behind other work.
+        if (job->unfinished.fetch_sub(1) == 1) {
+            job->promise.finish();
+            job->chunk = nullptr;
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < turnEnd);
+    queueTurn(job); // behind whatever else waits for a thread
+}
+
 void OffThreadWork::startChunks(qsizetype count, qsizetype chunkSize, Chunk chunk, Done done)
 {
     const bool wasRunning = isRunning();
@@ -60,25 +112,19 @@
     auto job = std::make_shared<Job>();
     job->chunk = std::move(chunk);
     job->state = state;
-    const qsizetype size = std::max<qsizetype>(1, chunkSize);
-    for (qsizetype begin = 0; begin < count; begin += size)
-        job->ranges.push_back({begin, std::min(count, begin + size)});
+    job->threads = pool();
+    job->count = count;
+    job->chunkSize = std::max<qsizetype>(1, chunkSize);
+    // No items still make one range: it runs no chunk, but ends the work.
+    job->ranges = std::max<qsizetype>(1, count / job->chunkSize + (count % job->chunkSize != 0));
+    job->unfinished = job->ranges;
+    job->promise.start();
+    const QFuture<void> future = job->promise.future();
 
-    // The ranges live in the job, which the map's own copy of the function keeps.
-    std::vector<Job::Range>& ranges = job->ranges;
-    QFuture<void> future = QtConcurrent::map(pool(), ranges, [job = std::move(job)](const Job::Range& range) {
-        State& shared = *job->state;
-        if (shared.cancelled.load(std::memory_order_relaxed))
-            return;
-        try {
-            job->chunk(range.begin, range.end, shared.cancelled);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(shared.errorMutex);
-            if (!shared.error)
-                shared.error = std::current_exception();
-            shared.cancelled = true; // the other chunks need not go on
-        }
-    });
+    const qsizetype workers = std::min<qsizetype>(job->ranges, std::max(1, job->threads->maxThreadCount()));
+    for (qsizetype worker = 1; worker < workers; ++worker)
+        Job::queueTurn(job);
+    Job::queueTurn(std::move(job)); // not kept here: the workers let it go
 
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, state, done = std::move(done)] {
@@ -109,8 +155,7 @@
 {
     if (!_watcher)
         return;
-    _state->cancelled = true;
-    _watcher->future().cancel();
+    _state->cancelled = true; // turns still queued skip what is left
     delete _watcher; // its result is no one's now
     _watcher = nullptr;
     _state.reset();
